The update click is tested against servers that flood, drip or redirect in a loop, but several plain ways for a server to misbehave have no case. Please cover a server that takes the request and never answers, one that sends header lines without end, one that closes in good order before the announced length is reached, and one that redirects to a different server. In each case the click should fail with one log record, show nothing and leave the other server unasked. The second click should also be held to a time limit, because it follows an abandoned request.

The fake server picks its misbehaviour in a switch, and each data row names one behaviour together with the fewest and most log records and the most requests allowed. The slow case today is `Drip`, which sends a complete header block announcing 1000 bytes and then one digit a second. The redirect next to it, `RedirectLoop`, uses a relative `Location`, so it always leads back to the same server.

That leaves gaps. `Drip` hands over a status and headers at once, so it exercises a client that is already reading a body. A client still waiting for its first byte, or still inside the header block, is in a different state of the network layer. A relative redirect says nothing about whether a move to a different server is refused.

The update check's interface is clear about what should happen. A fetch throws on a time-out, on an answer cut short and on a move that leaves the service, and a move is followed only for http to the same host and port. The click's trap turns any thrown failure into one record. I can therefore ask for exactly one record in all four new rows, where the `Drip` row accepts none or one.

`Silent` needs no code beyond its case: the request has been read, the connection stays open and nothing is written. `HeaderDrip` writes the status line and then one complete header line a second, without ever sending the blank line that would end the headers. Only a limit on the whole transfer ends that quickly, because a limit on idle time would start again with each header line.

For the header case I would rather give `drip` the bytes to send than write a second timed loop beside it. It already checks that the socket is still connected and stops after 30 steps, and both slow behaviours need exactly that. `Drip` passes `"1"` and behaves as before. The lambda captures `piece` by value, so the next tick has its own copy although the parameter is a reference. The comment above the function speaks of digits, so it has to speak of pieces instead.

`CutShort` announces 4000 bytes, sends `42` and closes in good order. The body is deliberately two digits: a client that ignored the length would read them as a plausible version number and might offer an update. Random bytes or an empty body would probably be refused for other reasons, and the row would then prove less. The row allows up to five requests, because the network layer may ask again when a connection ends early, and the exact number of retries is not what this test is about.

`OtherService` needs a second server that really listens. Redirecting to a closed port would not do, since following the move and refusing it would both end in one failed fetch and one record. The useful question is whether the other server was asked, so it has to be able to count.

The class already counts requests, so a second `HostileServer` with the `Silent` behaviour serves as that target without any new counting code. The test creates it for every row, which costs one listening socket, and passes its base address through `setElsewhere`. Its `listening()` result joins the existing check; otherwise a failed listen would go unnoticed and the count of zero would mean nothing.

Take the redirect as an example. The present `RedirectLoop` answer sends `Location: /clips/Movarin/version.txt`, which resolves to the port that was just asked. The new answer puts the second server's base in front of the same path, so scheme and host stay equal and only the port differs. A client that compared hosts alone would follow it, and `elsewhere.requests()` would become 1. The right client stops after one request, and the count stays 0.

The cut-short answer shows the difference in the same way. Today no row next to `Drip` ends a body early with an orderly close: `Drip` itself would end short only after 30 digits, long after a short deadline has passed. With the new row the client holds 2 of 4000 bytes when the connection closes. It must record a failure and show no message, since showing one would mean that `42` had been taken for an answer.

The last part of the test clicks a second time and at present checks only that the server was asked again. With servers that never finish, that second click is where a badly abandoned first request would show, as a wait that does not end in time. I restart `clock` and require the click to end within 6000 ms. The deadline that the test sets for a transfer should be well below that, which still has to be checked. Where a row demands a record from the first click, the second must not show a message either, so I test `shown` again for those rows. Rows that may legitimately end in a message are left out of that check. The count on the other server comes last, so that it covers both clicks.

The two rows that never finish wait for the transfer deadline twice each, so the test program takes longer by about four deadlines. I accept that, because waiting out the deadline is the very behaviour under test; whether an outer limit on the program's running time has room for it still needs a look. I leave out a lower bound on the waiting time: it would depend on timer precision and would add little to the demand for one record. The new enumerators can stand in the middle of the enum, since the rows convert them to numbers by name.

@@ -36,6 +36,10 @@
     Huge,
     HugeUnannounced,
     Drip,
+    Silent,
+    HeaderDrip,
+    CutShort,
+    OtherService,
     RedirectLoop,
     ResetMidBody,
     RawGarbage,
@@ -80,6 +84,8 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     int requests() const { return m_requests; }
+    // Where OtherService sends whoever asks: the base of another server.
+    void setElsewhere(const QString& base) { m_elsewhere = base.toLatin1(); }
 
 private:
     static QByteArray head(const QByteArray& status, qint64 length) {
@@ -117,7 +123,25 @@
             break;
         case Behaviour::Drip:
             socket->write(head("200 OK", 1000));
-            drip(alive, 0);
+            drip(alive, "1", 0);
+            break;
+        case Behaviour::Silent:
+            // The request is read and the connection stays open, but not a byte comes back.
+            break;
+        case Behaviour::HeaderDrip:
+            // The status line comes at once, the blank line that ends the headers never.
+            socket->write("HTTP/1.1 200 OK\r\n");
+            drip(alive, "X-Filler: 1\r\n", 0);
+            break;
+        case Behaviour::CutShort:
+            // What comes reads as a version number; only the length says that more was due.
+            socket->write(head("200 OK", 4000) + "42");
+            socket->disconnectFromHost();
+            break;
+        case Behaviour::OtherService:
+            // The same scheme and host, but the port of another server.
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_elsewhere +
+                          "/clips/Movarin/version.txt\r\nContent-Length: 0\r\n\r\n");
             break;
         case Behaviour::RedirectLoop:
             socket->write("HTTP/1.1 302 Found\r\nLocation: /clips/Movarin/version.txt\r\n"
@@ -167,19 +191,22 @@
         QTimer::singleShot(5, this, [this, socket, rest] { sendInChunks(socket, rest); });
     }
 
-    // One digit a second, for at most 30 seconds; then the connection ends short of the length.
-    void drip(QPointer<QTcpSocket> socket, int sent) {
+    // One piece a second, at most 30 of them; then the connection ends with the answer still
+    // incomplete, be it the body or the headers that the pieces belong to.
+    void drip(QPointer<QTcpSocket> socket, const QByteArray& piece, int sent) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (sent == 30) {
             socket->disconnectFromHost();
             return;
         }
-        socket->write("1");
-        QTimer::singleShot(1000, this, [this, socket, sent] { drip(socket, sent + 1); });
+        socket->write(piece);
+        QTimer::singleShot(1000, this,
+                           [this, socket, piece, sent] { drip(socket, piece, sent + 1); });
     }
 
     Behaviour m_behaviour;
+    QByteArray m_elsewhere;
     QByteArray m_gzipBody;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
@@ -206,6 +233,15 @@
         QTest::newRow("6 MiB body without a length")
             << int(Behaviour::HugeUnannounced) << 0 << 1 << 1;
         QTest::newRow("one byte a second") << int(Behaviour::Drip) << 0 << 1 << 1;
+        // No whole answer by the time-out: a failed fetch, whatever part of it came.
+        QTest::newRow("no answer at all") << int(Behaviour::Silent) << 1 << 1 << 1;
+        QTest::newRow("one header line a second") << int(Behaviour::HeaderDrip) << 1 << 1 << 1;
+        // The digits that came must not pass for a version; the network layer may ask again.
+        QTest::newRow("orderly close short of the length")
+            << int(Behaviour::CutShort) << 1 << 1 << 5;
+        // Another port is another service: the move is refused, not followed.
+        QTest::newRow("redirect to another service")
+            << int(Behaviour::OtherService) << 1 << 1 << 1;
         // Moves on the same service are followed up to ten times, a few more where it retries.
         QTest::newRow("redirect loop") << int(Behaviour::RedirectLoop) << 1 << 1 << 30;
         // Reset while the body comes, the network layer may ask once more (seen once in ten runs).
@@ -226,7 +262,10 @@
         QFETCH(int, maxRecords);
         QFETCH(int, requestsAtMost);
         HostileServer server{Behaviour(behaviour)};
-        QVERIFY(server.listening());
+        // Counts who is sent on to it; it never answers, and no click may ask it.
+        HostileServer elsewhere{Behaviour::Silent};
+        QVERIFY(server.listening() && elsewhere.listening());
+        server.setElsewhere(elsewhere.base());
 
         QTemporaryDir appDir;
         QList<online::Message> shown;
@@ -294,8 +333,17 @@
 
         // The check is over: the next click asks the server again.
         const int before = server.requests();
+        clock.restart();
         window.mnuupdate_Click();
+        const qint64 tookAgain = clock.elapsed();
         QVERIFY(server.requests() > before);
+        // What the first click gave up on must not hold the second one.
+        QVERIFY2(tookAgain < 6000, "the second click did not end in time");
+        // Where the fetch has to fail, it fails again and still shows nothing.
+        if (minRecords > 0)
+            QVERIFY(shown.isEmpty());
+        // Neither click went on to the other server.
+        QCOMPARE(elsewhere.requests(), 0);
     }
 };
 
